The segment tests never check which index and follow-on type a newly added segment type gets, and the run cases stop at two types and two runs. Cover a third type, a type that returns after another, and looking types up, so mistakes there surface.

The run cases build a five-tile road, add one type to the table and compare the tile string and the runs. None of the four cases has more than two runs, and no type occurs in two runs separated by another type. The return value of AddSegment is discarded, so the comment saying type 1, next 1 is an assumption that this test does not verify directly. The header promises that an added type uses its own index for both type and next, and that Find gives the record or null.

Two more rows in the existing table suit the run behaviour, because the loop already compares whatever string and runs a row carries. A row with three types needs a second AddSegment call. The other rows do not refer to type 2, so their expectations should hold as they are. The table contract does not fit a row, since it concerns neither tiles nor controls, so I give it a separate test.

With 5 tiles, open_change places type 1 at 0.4, which is tile 2, and expects AABBB with runs of 2 and 3. Adding a control for type 2 at 0.8 puts it on tile 4, so the string becomes AABBC and the runs are 2, 2 and 1. Controls of type 1 at 0.4 and type 0 at 0.6 give AABAA. Here the two A stretches must remain separate runs around the single B, which would catch grouping by type instead of by neighbouring tiles. I keep both rows open, because how a closed road treats equal types at its seam is a separate question.

The table test should pin the indices 1 and 2 returned after Create, a table size of 3, and the type and next of each record, including type 0. Looking up type 3 must give null. I assert that each pointer is non-null before reading it, so a failed lookup is reported as a test failure instead of a crash.

@@ -59,10 +59,13 @@
       {"closed_plain_splits", true, {}, "AAAAA", {{2, 0}, {3, 0}}},
       {"open_change", false, {{0.4f, 1}}, "AABBB", {{2, 0}, {3, 1}}},
       {"open_start", false, {{0.0f, 1}, {0.6f, 0}}, "BBBAA", {{3, 1}, {2, 0}}},
+      {"open_three_types", false, {{0.4f, 1}, {0.8f, 2}}, "AABBC", {{2, 0}, {2, 1}, {1, 2}}},
+      {"open_type_returns", false, {{0.4f, 1}, {0.6f, 0}}, "AABAA", {{2, 0}, {1, 1}, {2, 0}}},
   };
   for (const Case& c : cases) {
     Segments s = table(60, 12, c.closed);
     s.AddSegment();  // type 1, next 1
+    s.AddSegment();  // type 2, next 2
     s.controls = c.controls;
     s.UpdateControls();
     EXPECT_EQ(s.GetString(), c.string) << c.name;
@@ -104,6 +107,22 @@
   EXPECT_EQ(s.controls.size(), 2u);
 }
 
+// Create supplies type 0; each added type takes the next index and is followed by itself.
+TEST(Segments, AddedTypesTakeTheNextIndexAndRepeat) {
+  Segments s;
+  s.Create();
+  EXPECT_EQ(s.AddSegment(), 1);
+  EXPECT_EQ(s.AddSegment(), 2);
+  ASSERT_EQ(s.segments.size(), 3u);
+  for (int type = 0; type < 3; ++type) {
+    const Segment* segment = s.Find(type);
+    ASSERT_NE(segment, nullptr) << "type " << type;
+    EXPECT_EQ(segment->type, type);
+    EXPECT_EQ(segment->next, type);
+  }
+  EXPECT_EQ(s.Find(3), nullptr);
+}
+
 TEST(Segments, TypeLetters) {
   EXPECT_EQ(Segments::TypeToString(0), "A");
   EXPECT_EQ(Segments::TypeToString(2), "C");
